The tests for the encoded-word helpers cover decoding into a fixed target charset, but nothing checks DecodeInlineWordsWith, where the caller supplies the functions that read plain text and word bytes. Please cover which function receives which piece of a header value, what happens to gaps between words, and which bytes and charset a word is handed over with, so that callers can rely on that split.

The header declares two ways to decode a value. DecodeInlineWords converts everything into one target charset, while DecodeInlineWordsWith takes an InlineTextDecoder with a text function and a word function. The comment at the top of this test file says that decoding is checked for the B and Q forms, for blank gaps and for malformed words, and it mentions nothing about caller-supplied functions. The contract of InlineTextDecoder is therefore untested: a piece could go to the wrong function, or a word could arrive with the wrong charset. DecodeInlineWords probably shares the same scanning code, but its result is a single converted string, so it cannot show which function read which piece.

The checks need a decoder whose output makes the routing visible. I use a text function that turns lower-case letters into capitals and a word function that puts the bytes in square brackets. Changing the text letter by letter is deliberate: the header does not promise how many calls the plain text is split into, and a result in capitals is the same for one call or several. Brackets around text would tie the test to that split. Brackets around words are safe, because the header describes the argument as the bytes of a word.

With that decoder, "re: =?US-ASCII?Q?ab?= tail" must give "RE: [ab] TAIL", which shows both functions at work in one value. Two words separated only by spaces and a tab must give "[ab][cd]", because the header says that blanks between two words still disappear. A gap holding " and " is ordinary text and must come back as " AND ". A word with the encoding letter X belongs to the text function according to the header, so "=?US-ASCII?X?abc?= y" must give "=?US-ASCII?X?ABC?= Y", without brackets.

The second concern is what the word function receives. It should get the bytes after the B or Q decoding but before any charset conversion, together with the charset of the word. I record the charset arguments in a vector and return the bytes as they are. For "=?KOI8-R?B?wQ==?= =?x-unknown?Q?=E9?=" the result must be the two bytes C1 and E9, and the recorded values must be csKOI8_R followed by csISO_8859_1. The second value follows from CharsetIdFromName, which gives csISO_8859_1 for unknown names. If the word were already converted to UTF-8, C1 would arrive as two bytes and the comparison would fail.

I leave an "=?" that never closes out of these checks. The header says that the rest of the value stays untouched, but it does not say outright whether that rest passes through the text function, so an expectation there would be a guess. Besides the tests, the file needs includes for std::string_view and std::vector, and the opening comment should mention the new coverage. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the encoded-word helpers for mail headers: finding where a word ends, decoding such
  * words inside a header value into a target charset, deciding whether a value needs encoding, and
  * encoding a value as Q words cut into chunks. Decoding is checked for the B and Q forms, for
- * blank gaps between adjacent words, and for malformed words that must pass through unchanged.
+ * blank gaps between adjacent words, for malformed words that must pass through unchanged, and
+ * for the pieces handed to a decoder that the caller supplies.
  * Encoding is checked against a fixed sentence for its cut points, and with a seeded random
  * generator for a round trip back to the same bytes. The header value and address encoders are
  * checked for the charset they choose and for how display names are quoted.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace pictolumen {
 namespace {
@@ -71,6 +74,43 @@
   EXPECT_EQ(DecodeInlineWords("=?US-ASCII?Q?a?= =?US-ASCII?Q?b", csISO_8859_1), "a =?US-ASCII?Q?b");
   // A trailing =? with nothing after it is plain text.
   EXPECT_EQ(DecodeInlineWords("a =?", csISO_8859_1), "a =?");
+}
+
+// A decoder that shows which function read a piece: text comes back in capitals, the bytes of a
+// word in square brackets.
+InlineTextDecoder MarkingDecoder() {
+  InlineTextDecoder decode;
+  decode.text = [](std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+  };
+  decode.word = [](std::string_view bytes, CharsetId) { return "[" + std::string(bytes) + "]"; };
+  return decode;
+}
+
+TEST(DecodeInlineWordsWith, ReadsTextAndWordsWithTheirOwnFunction) {
+  const InlineTextDecoder decode = MarkingDecoder();
+  EXPECT_EQ(DecodeInlineWordsWith("re: =?US-ASCII?Q?ab?= tail", decode), "RE: [ab] TAIL");
+  // A blank gap between two words is dropped; any other gap is text.
+  EXPECT_EQ(DecodeInlineWordsWith("=?US-ASCII?Q?ab?= \t =?US-ASCII?B?Y2Q=?=", decode), "[ab][cd]");
+  EXPECT_EQ(DecodeInlineWordsWith("=?US-ASCII?Q?a?= and =?US-ASCII?Q?b?=", decode), "[a] AND [b]");
+  // A word with an unknown encoding letter is text too.
+  EXPECT_EQ(DecodeInlineWordsWith("=?US-ASCII?X?abc?= y", decode), "=?US-ASCII?X?ABC?= Y");
+}
+
+TEST(DecodeInlineWordsWith, HandsOverUnconvertedBytesAndTheCharset) {
+  std::vector<CharsetId> charsets;
+  InlineTextDecoder decode = MarkingDecoder();
+  decode.word = [&charsets](std::string_view bytes, CharsetId charset) {
+    charsets.push_back(charset);
+    return std::string(bytes);
+  };
+  // An unknown charset name is handed over as ISO-8859-1.
+  EXPECT_EQ(DecodeInlineWordsWith("=?KOI8-R?B?wQ==?= =?x-unknown?Q?=E9?=", decode), "\xc1\xe9");
+  EXPECT_EQ(charsets, (std::vector<CharsetId>{csKOI8_R, csISO_8859_1}));
 }
 
 // Underscore, equals, tab, escape, non-ASCII bytes, @, parentheses and double quotes force
